A headless session can choose the type of track to lay by pressing one of the left panel's track buttons, but the number keys do nothing for it. While building, 1 to 6 on the main row or the number pad should select the matching track type, exactly as pressing its button does. With Shift, Ctrl, Alt or the GUI key held, or in operating mode, they should still select nothing.

PressButton turns a panel button into a track type and, when that type is at least 0, applies ActionKind::kTrackButton with the type as its argument. Key has no counterpart. Its comment lists Space, Tab, F1, Escape, Backspace, the level-skip keys and the keys that play the field, and none of these names a track type. A script that wants another type therefore has to find a panel button and press that, even if it does everything else by key.

I want the number keys to end in the same action as the button, so Key applies kTrackButton with a type from 0 to 5. The alternative is to fetch the button from the panel and hand it to PressButton. That goes from a number to a control and back to a number, and it depends on how the panel numbers its buttons. Applying the action directly avoids this, and the action still goes through Apply, so it should be recorded and replayed like a button press.

The mapping lives in a small file-local function, TrackTypeOfKey. It accepts digits 1 to 9 from either row, subtracts the first key of that row, and rejects results that are not below Game::kTrackTypes, which is 6. It returns -1 when Shift, Ctrl, Alt or GUI is held. This also keeps the level-skip combination apart, which is 9 with several modifiers. Caps Lock and Num Lock are deliberately not in the mask, because they are often left on. One consequence is that the number pad selects types whether Num Lock is on or off.

The mode matters as well. Game has an operating mode and a building mode, and a track type only makes sense in the second. Key therefore checks iGameMode against kBuildingMode before it applies anything, so a stray digit in operating mode adds no action to the level's list. For example, SDLK_3 with no modifiers in building mode matches none of the key checks around the Backspace line today, so no type is selected. With the new check it gives type 2, and Apply receives kTrackButton with argument 2. SDLK_7 gives 6, which is not below 6, so it becomes -1 and nothing is applied. The new check sits after the Backspace line, so a press that only ends a pause, or that belongs to a watched replay, has probably already returned earlier in Key; that still has to be checked.

A test should switch to building mode, send SDLK_1 and SDLK_KP_6, and expect CurrSelectTrackType to be 0 and then 5. It should also send SDLK_7, a digit with Shift, and a digit in operating mode, and expect LevelActions to stay the same length. The windowed screen handles its own input, so whether it should offer the same keys is a separate question. The comment above Key has to mention the number keys, since it serves as the list of what the function accepts.

@@ -316,9 +316,25 @@
   if (type >= 0) Apply(ActionKind::kTrackButton, 0, 0, type);
 }
 
+namespace {
+
+// The track type (from 0) that a number key chooses, on the main row or the number pad: 1
+// for the first type and so on. -1 for any other key, for a number past the last type, and
+// with Shift, Ctrl, Alt or the GUI key held (the level-skip keys are such a combination).
+int TrackTypeOfKey(int key, int modifiers) {
+  if (modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return -1;
+  int type = -1;
+  if (key >= SDLK_1 && key <= SDLK_9) type = key - SDLK_1;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) type = key - SDLK_KP_1;
+  return type < Game::kTrackTypes ? type : -1;
+}
+
+}  // namespace
+
 // Space pauses, Tab speeds up and Shift+Tab slows down, F1 opens the help and Escape the
-// menu, and the level-skip keys skip the level; Backspace rewinds; the keyboard's keys play
-// the field (game/KeyboardPlay.h). A replay watched has keys of its own.
+// menu, and the level-skip keys skip the level; Backspace rewinds; the number keys choose
+// the track type while building; the keyboard's keys play the field (game/KeyboardPlay.h).
+// A replay watched has keys of its own.
 void GameSession::Key(int key, int modifiers) {
   // Backspace goes on back while the game is paused, as a rewind leaves it (as on the
   // in-game screen).
@@ -346,6 +362,12 @@
     OpenDialog(Dialog::kMenu);
   }
   if (key == SDLK_BACKSPACE) Rewind();
+  // The same action as a press of the type's button; there is no type to choose while
+  // operating.
+  const int type = TrackTypeOfKey(key, modifiers);
+  if (type >= 0 && game_->iGameMode == kBuildingMode) {
+    Apply(ActionKind::kTrackButton, 0, 0, type);
+  }
   if (Game::IsSkipLevelKey(key, modifiers)) Apply(ActionKind::kSkipLevel);
 }
 
